When opening a camera fails because control of it cannot be obtained, the result carries kGevAccessDenied and an empty error text. Three different situations end that way: the library never got control, the library could not give control up, or our own channel could not take it afterwards. Whoever reads the result cannot tell a camera that another client holds from a handover that broke halfway. The error text should name the step that failed, say so when the camera reports a controlling client, and include any reason given for a failed handover step. The status should stay kGevAccessDenied.

OpenHere ends with a handover. The library has constructed its device and normally holds control over its own socket, and our channel has to hold that control from then on. The present code does this in one condition with three parts: arv_gv_device_is_controller, then arv_gv_device_leave_control, then TakeControl on the channel. If any part fails, the function sets kGevAccessDenied and returns, with only the comment "somebody was faster" to explain it. opened.error is not set in that branch.

The comment fits only some of the cases. If the library is not the controller, another client may well have control, but the library's own attempt may also have failed for a different reason. If leave_control fails, nobody was faster at all, because the library still believes it has control. If TakeControl fails, another client may have slipped in between, or the camera may have refused or ignored the request. Both calls that can explain themselves receive nullptr for their GError, so the explanation is discarded at the point where it arises.

The Opened structure already has a place for this. Its error member is documented as what is wrong, and it may be empty, so a caller that copes with the current result also copes with a filled text. The neighbouring branch for a changed description already sets both a status and a sentence. The denied branch should do the same, and no new member or status is needed.

I move the three steps into a function, TakeOver, which returns whether control is ours and writes the cause to a string. I could keep the single condition and only pass an ErrorSlot to both calls, but then a failed is_controller check would still leave no text, and the reader could not tell a failed release by the library from a failed request by our channel. With separate steps, each failure gets its own sentence. The order has to stay exactly as it is, because the library must hold control and then leave it before the channel asks for it. The early returns preserve the short-circuit behaviour: a later step still does not run after an earlier one fails.

The first step has no GError to draw on, since arv_gv_device_is_controller only answers yes or no. There I ask the camera itself by reading the kControlPrivilege register through the channel, where 0 means that nobody has control. A value other than 0 gives "another client has control of it". A value of 0, or a read that fails, gives the more cautious "the library did not get control of it". The channel also has MayTakeControl, but it is meant for asking before opening and returns a status, whereas here I only need one register value.

That question is safe only in the first case. After a failed leave_control the library probably still has control, so a register that is not 0 would point at ourselves. After a failed TakeControl, the channel may have written the register and then failed at something later, so the same mistake is possible. In those two cases I rely on the reason that the call reports. One narrow case remains in the first step: if the camera granted the library's request but the acknowledgement was lost, the register would show the library's own control. I accept that, because the status is the same and the text is only a hint for a person.

Take a camera on which another client has control, with the register reading 2 and the library not the controller. Under the present lines the result is kGevAccessDenied with an empty error. Under the new lines the status is the same and the error is "another client has control of it". Now suppose the library leaves control properly and TakeControl fails with a GError whose message is "timeout". Today that result is identical to the first one. With the change, the error reads "control of it could not be taken over from the library: timeout".

A call might fail without filling its GError. WithReason therefore appends the colon and the message only if the slot holds an error, and otherwise leaves the bare sentence. The step is still named, so a failed handover never has an empty text. On success TakeOver does not touch the string, so opened.error stays as it was. One ErrorSlot serves both calls, because Out clears it before each use.

The cost is one additional register read, and only when the library is not the controller. The channel refuses accesses at once while the cameras are interrupted or the camera is not answering, so the read does not prolong those situations. If the camera falls silent during exactly this read, the opening probably ends with the answer for a silent camera instead of a denied one, which is also the more accurate result.

A test should pin down the status together with the text for each step. A simulated camera that reports a controlling client should give kGevAccessDenied and the sentence about another client. One that refuses our request after the library has left should give the takeover sentence followed by the channel's reason. A normal opening should still give kGevOk with an empty error. I also extend the description at the top of the file, so that the handover and its reporting are mentioned there.

@@ -2,9 +2,10 @@
  * Derives a type from the library's GigE device that sends its memory and register calls through
  * our ControlChannel, which each instance holds as object data. OpenThrough reads and checks the
  * description first. Then OpenHere builds the device on a background thread, with the thread-local
- * `opening` handing the channel to InitDevice during construction. Each wait ends early when the
- * host interrupts the cameras or the camera stops answering. CloseThrough gives control back, then
- * drops the device reference in the background.
+ * `opening` handing the channel to InitDevice during construction. TakeOver moves control from the
+ * library to the channel and names the step that failed. Each wait ends early when the host
+ * interrupts the cameras or the camera stops answering. CloseThrough gives control back, then drops
+ * the device reference in the background.
  */
 #include "net/control/gvcp_device.h"
 
@@ -13,6 +14,7 @@
 #include "gev_api.h"
 #include "net/control/background.h"
 #include "net/control/checked_description.h"
+#include "net/control/gvcp.h"
 #include "net/nodes/value_cache.h"
 
 #include <arpa/inet.h>
@@ -209,6 +211,46 @@
     return read == nullptr || std::string_view(read, size) == text;
 }
 
+/** `what`, followed by the reason in `error` if there is one. */
+std::string WithReason(std::string what, const ErrorSlot& error)
+{
+    if (error) {
+        what += ": " + error.Text();
+    }
+    return what;
+}
+
+/** Whether the camera says that some client has control of it. That means another client only
+ *  while neither the library nor our channel has control. */
+bool IsControlled(ControlChannel& channel)
+{
+    std::uint32_t privilege = 0;
+    return channel.ReadRegister(kControlPrivilege, &privilege, nullptr) && privilege != 0;
+}
+
+/** Moves control of the camera from the library to our channel. When it returns false, `*fault`
+ *  names the step that failed; otherwise `*fault` is left alone. */
+bool TakeOver(ArvGvDevice* library, ControlChannel& channel, std::string* fault)
+{
+    // Order matters: the library must hold control and then leave it before our channel takes it.
+    // Between those steps another host can take control.
+    if (arv_gv_device_is_controller(library) == FALSE) {
+        *fault = IsControlled(channel) ? "another client has control of it"
+                                       : "the library did not get control of it";
+        return false;
+    }
+    ErrorSlot error;
+    if (arv_gv_device_leave_control(library, error.Out()) == FALSE) {
+        *fault = WithReason("the library could not give up its control", error);
+        return false;
+    }
+    if (!channel.TakeControl(error.Out())) {
+        *fault = WithReason("control of it could not be taken over from the library", error);
+        return false;
+    }
+    return true;
+}
+
 /** On a thread of its own. */
 Opened OpenHere(const Channel& channel, std::uint32_t address, const std::string& description)
 {
@@ -243,14 +285,10 @@
         opened.error = "its description changes while it is read";
         return opened;
     }
-    // The library has taken control over its own socket. Ours takes it over; the library's
-    // heartbeat pauses from then on.
-    auto* const library = ARV_GV_DEVICE(device.get());
-    // Order matters: the library must hold control and then leave it before our channel takes it.
-    // Between those steps another host can take control.
-    if (arv_gv_device_is_controller(library) == FALSE ||
-        arv_gv_device_leave_control(library, nullptr) == FALSE || !channel->TakeControl(nullptr)) {
-        opened.status = kGevAccessDenied; // somebody was faster
+    // The library takes control over its own socket during construction. Ours takes it over; the
+    // library's heartbeat pauses from then on.
+    if (!TakeOver(ARV_GV_DEVICE(device.get()), *channel, &opened.error)) {
+        opened.status = kGevAccessDenied;
         return opened;
     }
     opened.device = std::move(device);
